The code that reads the saved look states several of its rules more than once. The report and the repair action each spell out the fallback to the default state. The id "official" is written separately where the default is made and where it is tested. The parser assembles the same kind of refusal by hand three times, and it mixes key checks, port checks and copying in one long body. Please simplify this so that each of these rules has a single home. Results, message texts and the order of the checks must stay exactly as they are.

The fallback is the clearest repetition. Both `read_appearance_status` and `reset_appearance_session` call `read_appearance_state`, keep the result in `read`, and then choose between `std::move(*read)` and `default_appearance_state()` with the same conditional expression. The two functions have to agree on this rule. If one of them treated an unreadable record differently, the report could show one look while the repair action worked from another.

The id "official" has the same weakness in a quieter form. `default_appearance_state` writes the literal, and the report and the repair action each compare `selectedTheme` with their own copy of it. The comment in the report depends on these being equal, because it says that a failed read leads to the early return and that no port is probed. A misspelling in any one of the three literals would still compile and would break that link silently.

`parse_appearance_state` is long for a record of four keys. After decoding the text it checks that the value is an object, counts repeated keys, looks for missing keys, reads three strings and finally checks the port. Three of these steps build a refusal from the same parts: a fault, the result of `json::describe_found`, and what was expected. Only the fault and the expectation differ, yet the punctuation between the parts is written out each time.

I add four small functions and one constant to the unnamed namespace at the top, so nothing new becomes visible to other files. `kOfficialLookId` holds the id, `refused_value` builds the refusal, `check_state_keys` settles repeated and missing keys, `read_state_port` handles the port, and `read_state_or_default` holds the fallback. The public functions keep their signatures, and the parser becomes a short sequence of steps.

One tempting alternative is to put the fallback into `read_appearance_state` itself. That would be wrong, because the function is public and its result carries the failure. The code behind the saved look and several tests call it directly, and its declared contract is that a failure is the plain reading or parsing error. The fallback therefore belongs in a separate function above it, which only the report and the repair action use.

Another alternative is `json::read_record`, since `kStateFields` already describes the record. It does not fit: the strict reader behind it accepts strings, booleans, string lists and maps of those, and has no kind for a 16-bit port. It also reads a record from an array by position, while this parser refuses anything that is not an object. Using it would change which inputs are accepted, so I keep the parser written by hand.

The order of the checks needs the most care, because it decides which message a record with several faults produces. The object check comes first, then the repeated keys, then the missing keys, and only then the types. `check_state_keys` runs both key loops in their present order and returns at the first fault. The parser calls it before it touches any field, so the later `at()` calls still find every key.

Inside `check_state_keys` I could drop the `contains` loop and treat a counter of zero as a missing key. That is shorter, but it rests the presence check on the member list instead of on the parsed object that `at()` later reads. I prefer to keep `contains`, because it asks the same object that the parser goes on to use. The saving of a line or two is not worth a new assumption.

Take a record with version "1", theme "focus", port 65536 and applied time "1". Today the strings pass, the port is unsigned but greater than the `std::uint16_t` maximum, and the result is "invalid value: integer `65536`, expected u16". With the new code `read_state_port` makes the same comparison and passes "invalid value" and "u16" to `refused_value`, which puts the same text together. Port 65535 passes both versions and is stored unchanged.

Now take a record whose version is the number 1 and which has no port at all. The present parser finishes the presence loop before it looks at types, so it answers "missing field `port`" and never mentions the version. The new parser gets that same failure from `check_state_keys` and returns it through `take_failure`. If the port is then supplied as 9336, both versions move on to the strings and answer "invalid type: integer `1`, expected a string".

The port check keeps its two conditions in the same order. `is_number_unsigned` is tested first, so a negative number or a fraction is refused before `get<std::uint64_t>()` is evaluated. The cast to `std::uint16_t` still happens only after the range test. Moving this into a function that returns `Result<std::uint16_t>` means the parser either has a valid port or passes the failure on, and the explanation of the wrap to 0 sits next to the cast it describes.

For the report and the repair action nothing observable changes. When the file can't be read, `read_state_or_default` gives the default state, whose theme is `kOfficialLookId`, and both functions compare against that same constant. The report then takes its early return, and the repair action answers that nothing needs cleaning without saving anything. When the record can be read, its own theme and port are used as before.

The constant is a `std::string_view`, while `selectedTheme` is a `std::string`. The comparisons work directly between the two types, but the initialiser in `default_appearance_state` needs an explicit `std::string` around the constant. I leave "custom" as a literal, because the comparison beside the report's messages is a different rule from the one the default state depends on. The sentences shown to the user also stay in place.

The existing parser tests should pass unchanged, since the texts and the order are the same. The cases worth pinning are those that combine faults: a repeated port in a record that also lacks a version, which must report the repetition, and a numeric version with no port, which must report the missing port. Ports 65535 and 65536 should mark the bound. One more test should put an unreadable record on disk and check that the report names "official" and that the repair action leaves the file as it is.

@@ -39,6 +39,50 @@
 constexpr auto kStateKeys = json::field_keys(kStateFields);
 // appearance.json is four short texts; anything far larger is not ours.
 constexpr std::size_t kMaxStateBytes = std::size_t{1024} * 1024;
+// The default state carries this id and the report and the repair action test for it, so a record
+// that can't be read is treated as the official look by both.
+constexpr std::string_view kOfficialLookId = "official";
+
+// The parser's refusal of a value; `fault` is "invalid type" or "invalid value".
+Failure refused_value(std::string_view fault, const json::Value& found, std::string_view expected) {
+  return failure(std::string(fault) + ": " + json::describe_found(found) + ", expected " +
+                 std::string(expected));
+}
+
+// Succeeds when each required key is in the record exactly once. Repeats are looked for first.
+Status check_state_keys(const json::Document& doc) {
+  // One counter per required key: the second "port" raises its counter to 2 and is refused with
+  // its position. Unknown keys match no counter, so they may repeat.
+  std::array<int, kStateKeys.size()> seen{};
+  for (const json::Member& member : doc.top_members) {
+    for (std::size_t k = 0; k < kStateKeys.size(); ++k) {
+      if (member.key == kStateKeys[k] && ++seen[k] > 1) {
+        return failure("duplicate field `" + member.key + "`" + json::at(member.value_end));
+      }
+    }
+  }
+  for (std::string_view key : kStateKeys) {
+    if (!doc.value.contains(key)) return failure("missing field `" + std::string(key) + "`");
+  }
+  return {};
+}
+
+Result<std::uint16_t> read_state_port(const json::Value& port) {
+  // A negative number or a fraction such as 9335.0 is not stored as unsigned and fails here. 65535
+  // passes and 65536 fails; without the range test the cast below would wrap 65536 to 0.
+  if (!port.is_number_unsigned() ||
+      port.get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max()) {
+    return refused_value("invalid value", port, "u16");
+  }
+  return static_cast<std::uint16_t>(port.get<std::uint64_t>());
+}
+
+// The saved look as the report and the repair action take it: any failure to read it gives the
+// default state.
+AppearanceState read_state_or_default(const std::filesystem::path& state_dir) {
+  auto read = read_appearance_state(state_dir);
+  return read ? std::move(*read) : default_appearance_state();
+}
 
 // Only ids with the preset or gallery prefix have a pack to look for; the picture of "custom" is
 // checked by read_appearance_status itself. Any failure of the install without download counts as
@@ -54,7 +98,7 @@
 }  // namespace
 
 AppearanceState default_appearance_state() {
-  return AppearanceState{.version = build::kVersion, .selectedTheme = "official"};
+  return AppearanceState{.version = build::kVersion, .selectedTheme = std::string(kOfficialLookId)};
 }
 
 Result<std::string> write_appearance_state(const AppearanceState& state) {
@@ -73,44 +117,22 @@
   // and could not show them.
   auto doc = json::read_document(text, {.duplicates = json::Duplicates::Keep});
   if (!doc) return std::move(doc).take_failure();
-  if (!doc->value.is_object()) {
-    return failure("invalid type: " + json::describe_found(doc->value) +
-                   ", expected struct AppearanceState");
-  }
-  // One counter per required key: the second "port" raises its counter to 2 and is refused with
-  // its position. Unknown keys match no counter, so they may repeat.
-  std::array<int, kStateKeys.size()> seen{};
-  for (const json::Member& member : doc->top_members) {
-    for (std::size_t k = 0; k < kStateKeys.size(); ++k) {
-      if (member.key == kStateKeys[k] && ++seen[k] > 1) {
-        return failure("duplicate field `" + member.key + "`" + json::at(member.value_end));
-      }
-    }
-  }
   const json::Value& v = doc->value;
+  if (!v.is_object()) return refused_value("invalid type", v, "struct AppearanceState");
   // Presence is settled for all keys before a type is looked at, so the at() calls below can't
   // throw. A record with a numeric version and no port therefore reports the missing port.
-  for (std::string_view key : kStateKeys) {
-    if (!v.contains(key)) return failure("missing field `" + std::string(key) + "`");
-  }
+  if (Status keys = check_state_keys(*doc); !keys) return std::move(keys).take_failure();
   AppearanceState state;
   for (auto [key, out] :
        {std::pair{"version", &state.version}, std::pair{"selectedTheme", &state.selectedTheme},
         std::pair{"appliedAt", &state.appliedAt}}) {
     const json::Value& field = v.at(key);
-    if (!field.is_string()) {
-      return failure("invalid type: " + json::describe_found(field) + ", expected a string");
-    }
+    if (!field.is_string()) return refused_value("invalid type", field, "a string");
     *out = field.get<std::string>();
   }
-  const json::Value& port = v.at("port");
-  // A negative number or a fraction such as 9335.0 is not stored as unsigned and fails here. 65535
-  // passes and 65536 fails; without the range test the cast below would wrap 65536 to 0.
-  if (!port.is_number_unsigned() ||
-      port.get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max()) {
-    return failure("invalid value: " + json::describe_found(port) + ", expected u16");
-  }
-  state.port = static_cast<std::uint16_t>(port.get<std::uint64_t>());
+  auto port = read_state_port(v.at("port"));
+  if (!port) return std::move(port).take_failure();
+  state.port = *port;
   return state;
 }
 
@@ -134,10 +156,9 @@
   auto paths = resolve_app_paths();
   if (!paths) return std::move(paths).take_failure();
   const std::filesystem::path& state_dir = paths->stateDir;
-  auto read = read_appearance_state(state_dir);
   // The default names "official", so a failed read leads to the early return below and no port is
   // probed.
-  const AppearanceState state = read ? std::move(*read) : default_appearance_state();
+  const AppearanceState state = read_state_or_default(state_dir);
 
   AppearanceStatus status;
   status.selectedTheme = state.selectedTheme;
@@ -149,7 +170,7 @@
   }
   const bool files_present = theme_files_present(state_dir, state.selectedTheme, base);
 
-  if (state.selectedTheme == "official") {
+  if (state.selectedTheme == kOfficialLookId) {
     status.message = "当前使用 Codex 官方外观";
     return status;
   }
@@ -175,10 +196,9 @@
 Result<std::string> reset_appearance_session() {
   auto paths = resolve_app_paths();
   if (!paths) return std::move(paths).take_failure();
-  auto read = read_appearance_state(paths->stateDir);
-  const AppearanceState state = read ? std::move(*read) : default_appearance_state();
+  const AppearanceState state = read_state_or_default(paths->stateDir);
   // An unreadable file also ends here through the default state, and is left as it is on disk.
-  if (state.selectedTheme == "official") return std::string("当前已经使用官方外观，无需清理");
+  if (state.selectedTheme == kOfficialLookId) return std::string("当前已经使用官方外观，无需清理");
   AppearanceState official = default_appearance_state();
   // The default state has no time of its own; its version and port are saved unchanged.
   official.appliedAt = unix_seconds_text();
